Kick and snare voices keep wiring layers that have been turned down to nothing. A kick with a click level of 0 still carries the whole click path, and a snare with a noise or body level of 0 still carries the wires or the head, so every voice runs modules that can only output silence. The kick's sigh is already left out at 0, and these layers should follow the same rule: a click, wires or head whose level is not above 0 should be absent from the graph. Drums with positive levels must get the same graph as today.

kickVoice and snareVoice treat their optional parts unevenly. The kick's sigh is added only under `kick.sigh > 0`, so a kick without a sigh has no sigh node. The click has no such test: its exciter, its filter and its `clickLevel` VCA are always added and always linked through to `out.in`. In snareVoice the wires path is equally unconditional, and so is the `shell` shaper that begins the head.

The cause is that the loudness of these layers exists only as the `level` setting of the last VCA in each path. With `kick.click` at 0, `clickLevel` multiplies by 0, so its output is silent, but everything in front of it is still in the graph and still has to be processed for the voice. The result sounds right and costs modules it has no use for. In the snare the cost is larger, because the silent wires include a noise oscillator and two filters. Anyone who opens such a sound would also find a chain of modules that does nothing.

Take a kick with `click` at 0. Today the graph contains `click`, `clickTone` and `clickLevel` with four links, the last of them from `clickLevel.out` to `out.in`. With the new test, those three nodes and four links are gone and the body is the only path to the output. A kick with `click` at 0.45 still gets all three nodes and all four links, with the same settings.

For a snare with `noise` at 0, today's graph starts with `noise`, `noiseLow`, `noiseHigh`, `wires` and `wiresOut` and six links. Under the new test it starts with the head instead. For a snare with `body` at 0, the function returns once the wires are done, so the graph holds just those five nodes and six links. Neither the shaper nor the head modes are created, and the note no longer matters, which is right because the wires are plain noise and do not follow the pitch.

I want the order of nodes and links to stay put for drums that have their layers, because a node's rack order is the number of nodes added before it, and link ids are numbered as links are made. In the kick, the click nodes are already the last ones added and their links are the last ones made. I can therefore gather both into one block at the end without moving anything relative to its own list. In the snare, the wires stay first inside their own block, and the head follows as it does now.

I considered testing the click twice, once around its nodes and once around its links, as the sigh does. That works for a single node, but with three nodes and four links one block is easier to keep correct. For the snare's head I prefer an early return to wrapping the rest of the function, since everything after the wires serves the head. Setting the levels aside and removing dead paths later, in the design compiler, would be much broader than this problem needs.

The tests use `> 0`, like the sigh. A negative or NaN level therefore also leaves its layer out. None of these fields has a sensible meaning below 0, since they are loudnesses, so I accept that change. A snare with both levels at 0 becomes an empty graph with nothing linked to `out.in`. It was silent before, so nothing audible is lost, although whether the design compiler accepts a voice without any nodes still has to be checked. The built-in kits probably all use positive levels, in which case their graphs do not change.

The comments above both functions need to say that a path can be absent. Tests should pin down that a kick with `click` at 0 has none of the click nodes and no link naming them, and that a snare loses only the layer whose level is 0. They should also compare the node and link order of a drum with positive levels against today's graph, because that is where a careless regrouping would show.

@@ -115,7 +115,7 @@
 
 // Two paths meet at out.in. The body runs from osc through the shaper into a 0.9 VCA gated by the
 // amp envelope and by velocity. The click runs from an exciter through a filter at clickTone into
-// a VCA of level click, also scaled by velocity.
+// a VCA of level click, also scaled by velocity; this path is left out when click is not above 0.
 SoundDesign::Wired kickVoice(const Kick& kick, std::optional<int> note) {
     WiredVoice voice;
     voice.add("osc", "osc.basic@1", {{"wave", 0}});
@@ -127,9 +127,6 @@
     voice.add("shaper", "shaper@1", {{"drive", kick.drive}, {"shape", 0}, {"mix", 1}});
     voice.add("amp", "env.hit@1", {{"decay", kick.decay}});
     voice.add("body", "vca@1", {{"level", 0.9f}});
-    voice.add("click", "exciter@1", {{"shape", 1}, {"length", 0.0012f}, {"brightness", 1}, {"velocity", 0.7f}});
-    voice.add("clickTone", "filter.svf@1", {{"cutoff", kick.clickTone}, {"resonance", 0.1f}, {"mode", 0}});
-    voice.add("clickLevel", "vca@1", {{"level", kick.click}});
     voice.link("drop.out", "osc.pitch");
     if (kick.sigh > 0) voice.link("sigh.out", "osc.pitch");
     voice.link("osc.out", "shaper.in");
@@ -137,16 +134,24 @@
     voice.link("amp.out", "body.gain");
     voice.link("voice.velocity", "body.gain2");
     voice.link("body.out", "out.in");
-    voice.link("click.out", "clickTone.in");
-    voice.link("clickTone.out", "clickLevel.in");
-    voice.link("voice.velocity", "clickLevel.gain");
-    voice.link("clickLevel.out", "out.in");
+    // The click's nodes and links stand under one test, so a kick without a click carries no silent
+    // path.
+    if (kick.click > 0) {
+        voice.add("click", "exciter@1", {{"shape", 1}, {"length", 0.0012f}, {"brightness", 1}, {"velocity", 0.7f}});
+        voice.add("clickTone", "filter.svf@1", {{"cutoff", kick.clickTone}, {"resonance", 0.1f}, {"mode", 0}});
+        voice.add("clickLevel", "vca@1", {{"level", kick.click}});
+        voice.link("click.out", "clickTone.in");
+        voice.link("clickTone.out", "clickLevel.in");
+        voice.link("voice.velocity", "clickLevel.gain");
+        voice.link("clickLevel.out", "out.in");
+    }
     return voice.take();
 }
 
 // Each head mode is an FM operator with its own hit envelope. All modes feed one shaper, and the
 // shaper feeds a VCA gated by a 5 s fade and velocity. The wires are noise passed through two
-// filters into their own VCA. Both paths end at out.in.
+// filters into their own VCA. Both paths end at out.in. The head is left out when body is not above
+// 0, and the wires when noise is not above 0.
 SoundDesign::Wired snareVoice(const Snare& snare, std::optional<int> note) {
     struct HeadMode {
         float ratio, decay, level;
@@ -159,17 +164,21 @@
         modes.push_back({4.16f, 0.5f * snare.upperDecay, 0.08f});
     }
     WiredVoice voice;
-    voice.add("noise", "osc.basic@1", {{"wave", 4}});
-    voice.add("noiseLow", "filter.svf@1", {{"cutoff", snare.noiseLow}, {"resonance", 0.15f}, {"mode", 0}});
-    voice.add("noiseHigh", "filter.svf@1", {{"cutoff", snare.noiseHigh}, {"resonance", 0.15f}, {"mode", 2}});
-    voice.link("noise.out", "noiseLow.in");
-    voice.link("noiseLow.out", "noiseHigh.in");
-    voice.add("wires", "env.hit@1", {{"hold", snare.noiseHold}, {"decay", snare.noiseDecay}});
-    voice.add("wiresOut", "vca@1", {{"level", snare.noise}});
-    voice.link("noiseHigh.out", "wiresOut.in");
-    voice.link("wires.out", "wiresOut.gain");
-    voice.link("voice.velocity", "wiresOut.gain2");
-    voice.link("wiresOut.out", "out.in");
+    if (snare.noise > 0) {
+        voice.add("noise", "osc.basic@1", {{"wave", 4}});
+        voice.add("noiseLow", "filter.svf@1", {{"cutoff", snare.noiseLow}, {"resonance", 0.15f}, {"mode", 0}});
+        voice.add("noiseHigh", "filter.svf@1", {{"cutoff", snare.noiseHigh}, {"resonance", 0.15f}, {"mode", 2}});
+        voice.link("noise.out", "noiseLow.in");
+        voice.link("noiseLow.out", "noiseHigh.in");
+        voice.add("wires", "env.hit@1", {{"hold", snare.noiseHold}, {"decay", snare.noiseDecay}});
+        voice.add("wiresOut", "vca@1", {{"level", snare.noise}});
+        voice.link("noiseHigh.out", "wiresOut.in");
+        voice.link("wires.out", "wiresOut.gain");
+        voice.link("voice.velocity", "wiresOut.gain2");
+        voice.link("wiresOut.out", "out.in");
+    }
+    // Everything from here on serves the head, so a snare without one is finished.
+    if (!(snare.body > 0)) return voice.take();
     voice.add("shell", "shaper@1", {{"drive", snare.drive}, {"shape", 0}, {"mix", 1}});
     // One bend envelope serves every mode. The loop links it to each mode's pitch under the same
     // bend > 0 test.
